The invitation tests leave much of polling and opening unchecked. After a first successful poll, they only show that a repeat yields nothing. Add cases for:

- a copy of an invitation already met
- a later arrival
- a poll as a user for whom nothing waits
- polls that fail with a 503 or a garbage reply
- forged entries lying beside genuine ones

Damaged invitation text, and text carrying a stranger's or a stolen certificate, should be shown to be refused with the caller's record untouched. Also check a short key, a malformed invitee identity and an identity the inviter does not hold. A regression here would silently lose invitations or accept false ones.

The first test in this fixture ends with a second poll as bob that must come back empty, because the digests of all three invitations are already in invites.dat. That proves a quiet mailbox stays quiet. It says little about a mailbox that changes between polls, which is how polling is used in practice. An implementation that stopped offering anything after the first successful poll would still satisfy that last check.

I see two different reasons why a repeated poll can be empty. The server may have nothing after the last time stamp, or the client may recognise the digest of something the server returned again. The present ending cannot separate them. If I file an exact copy of the first invitation, the mailbox holds four entries and the copy sits behind the last stamp. The server then has something to return, so the empty result has to come from the digest.

The opposite property needs a case of its own: something really new must be offered, and offered alone. Alice sends "first", bob polls and gets one entry, then carol sends "second" and bob polls again. The second result must hold exactly one entry, with carol's key and the message "second". If the client forgot its stamp and its digests, the size would be 2. If it stopped looking, the size would be 0.

Between those two polls I let carol poll while bob's invitation is still in the mailbox. The server selects by a 16-bit prefix, so in rare cases it could hand carol an entry meant for bob. Even then she cannot open it, since it is sealed to bob's key. Expecting an empty result is therefore safe for any random keys, and the case does not become flaky.

Failure during a poll matters because the function returns a plain vector and has no code for trouble. An empty vector is all a caller sees, whether the mailbox is empty or the server answered 503. What can be pinned down is that a failure costs nothing: once the server behaves again, the same invitation must arrive. I use a forced 503 and a reply that is not bencoding, because both are immediate and need no time-out.

An empty result alone would be weak evidence there, since a poll that sent no request would also return an empty vector. So I compare the mailbox's request count before and after each failing poll and require it to grow. I do not fix the number of requests, because a poll probably asks once for the key and once per identity, and that detail is not what this case is about.

Forged entries belong in the mailbox too, since anyone can post there. I take the address under which alice's genuine invitation was filed and put three bad entries behind it: her sealed bytes with the lowest bit of the last byte flipped, a short text that was never sealed, and an invitation sealed to carol. Carol's genuine invitation to bob comes after them. Bob must get two entries, alice's and then carol's. A client that gave up at the first entry it cannot open would return one.

Opening from text deserves the same attention, because the caller passes in a record and the interface promises to leave it untouched on a 7. At present carol's attempt starts from a default record and checks that its key is still empty, which cannot distinguish an untouched record from a cleared one. In the new cases the record starts with "kept" in all three strings and verified set to true, so writing or clearing any field shows.

The refused texts fall into two groups. Some are broken as text or as sealed bytes: one byte cut off, the last byte altered, an odd number of digits, or characters that are not hexadecimal. The others are well-formed seals carrying a bad certificate. One certificate names alice's key and identity but is signed by a second certificate_signer. The other is alice's genuine certificate inside an invitation sealed by mallory.

For example, if the last sealed byte is 0x41, the altered text carries 0x40 there and has the same length, so only authentication can catch it. It must give 7 and leave the message as "kept". The unaltered text goes last, must give 0 and must set the message to "hello". Without that control, a setup mistake that made every seal useless would look like a pass.

These cases seal invitations directly, as the existing test for opening from text does in a block of its own: it opens the settings, looks up the pair, decodes bob's key and calls seal_invitation. Repeating that block for carol, alice and mallory would bury what differs between them, so I move it into a fixture helper, seal_for. It returns raw bytes, because filing in the mailbox needs those and the text form is one hex_encode away. The existing test then uses the helper with the same certificate and message.

The helper returns a string, so it cannot use the ASSERT macros, which return void. I let it throw std::runtime_error when the keys are missing, which googletest reports as a failure of the running test, and that calls for the stdexcept header. The settings_file is local to the helper, which matters because it holds the settings lock until it is destroyed; the lock is free again before the next communicator call. Using `at` on keys also makes a misspelt user name fail at once.

In the test of calls that send nothing, "not a key" is so far the lone example of code 6. I add bob's key without its first two digits, which is valid hexadecimal but only 31 bytes, and a valid key with the invitee identity "bob", which has neither a phone nor an email prefix. I also certify an email identity for alice and let her claim carol's, which must give 2. This is a different route from the existing check, where alice holds no identity at all. The zero request count that follows covers these calls as well.

I leave paging out. The mailbox can limit its page size, but how many pages one poll fetches is a separate question that I would have to check in the polling code first. Everything I do pin down follows from the documented result codes and from what the mailbox does, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * later settings and communicator call acts as that user. The mailbox test server is the
  * registration address and keeps each invitation posted to it. The certificate signer's public key
  * is set as the signing key, so certificates it issues verify. The tests check return codes, how
- * many requests reached the mailbox, and the exact bytes of bob's invites.dat.
+ * many requests reached the mailbox, the exact bytes of bob's invites.dat, what later polls offer,
+ * and that forged or damaged invitations are refused.
  */
 #include "core/api/libcommunicator.h"
 
@@ -41,6 +42,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,19 @@
         return settings.identity_for_user(name, identity).certificate;
     }
 
+    // Seals an invitation from the current user to the named one, carrying the certificate as
+    // given, and returns the raw sealed bytes.
+    std::string seal_for(const std::string& invitee, const user_certificate& certificate, const std::string& message)
+    {
+        settings_file settings;
+        std::string name = "default_user";
+        const auto pair = settings.keys_for_user(name, true);
+        const auto key = hex_decode(keys.at(invitee));
+        if (!pair || !key) throw std::runtime_error("no keys to seal an invitation with");
+        return seal_invitation(pair->public_key, pair->secret_key,
+                               reinterpret_cast<const unsigned char*>(key->data()), certificate, message);
+    }
+
     // The registration server's certificate signing, for the identities the users hold.
     certificate_signer registration;
     // Serves as registration_url, so every invitation the core sends is posted here and shows up
@@ -191,6 +206,12 @@
 
     // All three digests are now known, so a second poll yields nothing.
     EXPECT_TRUE(communicator_poll_invitations("default_user").empty());
+
+    // A copy filed behind the last stamp reaches bob again, but its digest is known.
+    const auto met = mailbox.filed().front();
+    mailbox.file(met.to_key, met.sealed);
+    ASSERT_EQ(mailbox.filed().size(), 4u);
+    EXPECT_TRUE(communicator_poll_invitations("default_user").empty());
 }
 
 TEST_F(invitation_calls, unknown_users_and_identities_send_nothing)
@@ -209,6 +230,12 @@
 
     // Text that does not decode as a key gives 6, again without a request.
     EXPECT_EQ(communicator_invite("default_user", "not a key", ""), 6);
+    // So do a key one byte short and an invitee identity that is neither a phone nor an email one.
+    EXPECT_EQ(communicator_invite("default_user", keys["bob"].substr(2), ""), 6);
+    EXPECT_EQ(communicator_invite("default_user", keys["bob"], "bob"), 6);
+    // Holding one identity gives alice no claim to another.
+    certify("email:alice@example.com");
+    EXPECT_EQ(communicator_invite_with_identity("default_user", "email:carol@example.com", keys["bob"], "", "m"), 2);
     // Too long to send: the interface reports a caught failure.
     EXPECT_EQ(communicator_invite_with_identity("default_user", "", keys["bob"], "", std::string(2000, 'm')), 4);
     EXPECT_EQ(mailbox.http().request_count(), 0u);
@@ -216,6 +243,70 @@
     mailbox.http().force_status(503);
     // A 503 from the mailbox surfaces as 5.
     EXPECT_EQ(communicator_invite("default_user", keys["bob"], ""), 5);
+}
+
+TEST_F(invitation_calls, a_later_poll_offers_only_what_has_arrived_since)
+{
+    as("alice");
+    ASSERT_EQ(communicator_invite_with_identity("default_user", "", keys["bob"], "", "first"), 0);
+    as("bob");
+    auto got = communicator_poll_invitations("default_user");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].public_key, keys["alice"]);
+    EXPECT_EQ(got[0].message, "first");
+
+    as("carol");
+    // What lies in the mailbox for bob is not offered to carol.
+    EXPECT_TRUE(communicator_poll_invitations("default_user").empty());
+    ASSERT_EQ(communicator_invite_with_identity("default_user", "", keys["bob"], "", "second"), 0);
+    as("bob");
+    got = communicator_poll_invitations("default_user");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].public_key, keys["carol"]);
+    EXPECT_EQ(got[0].message, "second");
+}
+
+TEST_F(invitation_calls, a_poll_that_fails_leaves_the_invitation_for_the_next_one)
+{
+    as("alice");
+    ASSERT_EQ(communicator_invite("default_user", keys["bob"], ""), 0);
+    as("bob");
+    // The growing request count shows that each empty result follows an answer of the server.
+    mailbox.http().force_status(503);
+    std::size_t asked = mailbox.http().request_count();
+    EXPECT_TRUE(communicator_poll_invitations("default_user").empty());
+    EXPECT_GT(mailbox.http().request_count(), asked);
+    mailbox.http().set_fault(server_fault::non_bencoded);
+    asked = mailbox.http().request_count();
+    EXPECT_TRUE(communicator_poll_invitations("default_user").empty());
+    EXPECT_GT(mailbox.http().request_count(), asked);
+
+    mailbox.http().set_fault(server_fault::none);
+    const auto got = communicator_poll_invitations("default_user");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].public_key, keys["alice"]);
+}
+
+TEST_F(invitation_calls, forged_invitations_in_the_mailbox_do_not_hold_back_genuine_ones)
+{
+    as("alice");
+    ASSERT_EQ(communicator_invite("default_user", keys["bob"], ""), 0);
+    const auto genuine = mailbox.filed().front();
+    std::string altered = genuine.sealed;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    // Filed where bob's polls look, between two genuine invitations; the last one is sealed to
+    // carol, so bob cannot open it.
+    mailbox.file(genuine.to_key, altered);
+    mailbox.file(genuine.to_key, "never sealed");
+    mailbox.file(genuine.to_key, seal_for("carol", user_certificate{}, "not for bob"));
+    as("carol");
+    ASSERT_EQ(communicator_invite("default_user", keys["bob"], ""), 0);
+
+    as("bob");
+    const auto got = communicator_poll_invitations("default_user");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].public_key, keys["alice"]);
+    EXPECT_EQ(got[1].public_key, keys["carol"]);
 }
 
 TEST_F(invitation_calls, a_server_nobody_reaches_is_told_apart_from_one_that_refuses)
@@ -276,17 +367,8 @@
     as("alice");
     certify("phone:+15551234567");
     const user_certificate mine = certificate_of("phone:+15551234567");
-    std::string sealed;
-    {
-        settings_file settings;
-        std::string name = "default_user";
-        const auto pair = settings.keys_for_user(name, true);
-        // Bob's hex key is decoded to raw bytes for seal_invitation, and the sealed result is
-        // hex-encoded, the text form an invitee gets.
-        const auto bob = hex_decode(keys["bob"]);
-        sealed = hex_encode(seal_invitation(pair->public_key, pair->secret_key,
-                                            reinterpret_cast<const unsigned char*>(bob->data()), mine, "hello"));
-    }
+    // Hex of the sealed bytes is the text form an invitee gets.
+    const std::string sealed = hex_encode(seal_for("bob", mine, "hello"));
 
     as("bob");
     communicator_invitation out;
@@ -321,4 +403,47 @@
     EXPECT_EQ(identity, "");
 }
 
+TEST_F(invitation_calls, invitation_text_that_is_not_authentic_is_refused_and_changes_nothing)
+{
+    as("alice");
+    certify("email:alice@example.com");
+    const user_certificate genuine = certificate_of("email:alice@example.com");
+    // Names alice's key and identity, but the registration server did not sign it.
+    const certificate_signer stranger;
+    const user_certificate foreign = stranger.certify(genuine.public_key, genuine.identity, 1);
+    const std::string sealed = seal_for("bob", genuine, "hello");
+    const std::string with_foreign = seal_for("bob", foreign, "hello");
+    std::string altered = sealed;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    as("mallory");
+    const std::string with_stolen = seal_for("bob", genuine, "hello");
+
+    struct text_case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<text_case> cases{
+        {"one byte cut off", hex_encode(sealed.substr(0, sealed.size() - 1))},
+        {"the last byte altered", hex_encode(altered)},
+        {"an odd number of digits", hex_encode(sealed).substr(1)},
+        {"not hexadecimal", "no invitation"},
+        {"a certificate of another signer", hex_encode(with_foreign)},
+        {"a certificate of another user", hex_encode(with_stolen)},
+    };
+    as("bob");
+    // Every field starts with a value of its own, so clearing one would show as well.
+    communicator_invitation out{"kept", "kept", "kept", true};
+    for (const text_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(communicator_unbox_invitation(c.text, out, "default_user"), 7);
+        EXPECT_EQ(out.identity, "kept");
+        EXPECT_EQ(out.public_key, "kept");
+        EXPECT_EQ(out.message, "kept");
+        EXPECT_TRUE(out.verified);
+    }
+    // The text the damaged ones were made from does open.
+    EXPECT_EQ(communicator_unbox_invitation(hex_encode(sealed), out, "default_user"), 0);
+    EXPECT_EQ(out.message, "hello");
+}
+
 }  // namespace
